The bulk writer tests compare only a handful of rows with ordinary INSERT statements, and the whole-file text is given to the writer only as a QString. The writer exists for runs of many rows, and callers may also hand it UTF-8 bytes that it reads in place, so mistakes in a long run or in a long UTF-8 text could pass unseen. Check a run of thousands of rows against plain statements, check the long text in both forms, and make sure UTF-8 bytes are no longer needed once their row has ended.

The comparison with bound statements is the strongest check here, because it makes no assumption about how a backend formats a number or a date. It writes the entries of casos twice, once with addText() and once with addUtf8Text(), and then stores the same values through insercao. The count it expects is 2 * int(std::size(casos)), which the comment above it gives as twelve rows. Twelve short rows say a lot about single values and little about a run.

The long-text test has the opposite shape. It gives one very large value to addText() and follows it with a short row holding "fim". That proves a large text survives when it arrives as a QString. addText() converts the text and passes it to addUtf8(), which lets the writer keep the array. addUtf8Text() takes only a view, which the backend reads where the caller keeps it, so it probably takes a path of its own through the escaping. A large text never takes that path today.

So two gaps follow from the writer's purpose. Nothing written in quantity is compared with plain statements, and the in-place form is tested only with short texts. A writer may send a row before finish(), so a fault at the point where it empties what it has gathered could damage row 900 and leave the first twelve intact. The current comparison would stay green.

There is a smaller weakness in how the UTF-8 bytes end. In the first test utf8 is a local of the loop body and is destroyed right after endRow(). A writer that wrongly kept the view would then read freed memory, which often still holds the old bytes, so the test could pass by luck. BulkWriter promises that the caller must keep the text unchanged only until endRow(). A test may therefore overwrite the bytes immediately afterwards, and a late read then stores visibly wrong text.

I want the long run to use the same comparison as the short one, so both need the same two operations: give a Valores to the writer, and store a Valores by statement. Copying both loop bodies into a second test would work, but the copies could drift apart, and then the tests would no longer compare the same thing. I move them into two free functions next to Valores, escreverLinha() and inserirLinha(). They need nothing from the fixture, so they do not have to be members of it.

escreverLinha() makes its own UTF-8 array, adds the four values, calls endRow() and then fills the array with '#'. The array outlives the endRow() of its row, as the contract requires. QByteArray::fill() keeps the size and writes over the bytes, so for an empty array it has nothing to overwrite. In the addText() case the array is unused by the writer and the fill is harmless.

The first test keeps its structure. The shift of the keys by 100 is applied to a copy of each Valores before the helper is called, in the writing loop and in the inserting loop alike. The entry with id 1 gives the keys 1 and 101 before and after, and the order of the add calls and of the bound parameters is the same. The only difference for the writer is that its UTF-8 bytes are now overwritten before they are freed.

For the long run I choose 4000 rows computed from their index, so the writer and the statements get identical values without a stored list. The number is (i - 2000) / 8.0, a multiple of 0.125. It runs through negative, zero and positive values and is exact in three decimals, so rounding plays no part in this test. The short comparison is the better place for rounding.

The dates go round seven consecutive days starting on 26 February 2024, which includes the leap day. BulkWriter remembers the digits of four recent dates, and here six other dates come between two uses of the same one. A date therefore returns after its remembered digits have probably been replaced, and it has to come out right again each time.

The text of a row holds its index, a tab, a backslash, up to 29 letters ç and a newline. With an index of four digits that is at most 36 characters, so it stays within the 40 that column S takes. Every fifth row has a null text. The odd rows use the UTF-8 form and the even ones the QString form, so NULL arises through both: row 5 passes an empty view and row 10 a null QString.

Two rows show what this gives. Row 2 has the number -249.75, the date 28 February 2024 and the text 2, tab, backslash, çç, newline, given as a QString. Row 7 has -249.125, 26 February again and seven letters ç, given as UTF-8. Neither kind of row is compared in such quantity now. With the new test, a lost, doubled or shifted row anywhere in the 4000 makes the two tables differ.

I check both row counts before comparing, so a short result cannot be indexed past its end. The rows are then compared one at a time with ASSERT_EQ, so a failure names the first row that differs instead of printing the beginning of two long lists. The plain statements run only after finish(), because a backend may refuse statements while the writer is at work.

In the long-text test I keep rows 1 and 2 and add rows 3 and 4: the same text through addUtf8Text(), again with "fim" behind it. The array utf8 is declared outside any inner block, so it certainly lives until its row has ended. Today a fault that cuts the text or its escapes only when they are read in place goes unnoticed; with the new rows, row 3 would differ from texto, or row 4 would no longer read "fim". The checks become a loop over the keys 1 and 3, with the short row at the next key, and both existing expectations are kept.

I leave out what the writer does not promise. I do not test where a long run reports a failure, because an error may come from an add call, endRow() or finish(). I also do not assume a buffer size; the comment only says that the run is far longer than a few rows. The price is 4000 plain inserts per backend, which is probably acceptable for a test that compares complete contents.

@@ -4,7 +4,8 @@
  * column, in the order of the column list, and closed by endRow(); finish() completes the write,
  * and a writer destroyed before it drops its rows. The writer works inside a transaction that the
  * test starts and ends. Failures are checked both inside an AllOrNothingScope, where they spoil
- * the transaction, and outside it, where they do not.
+ * the transaction, and outside it, where they do not. Both a few chosen rows and a run of thousands
+ * are compared with plain statements, with texts given as QString and as UTF-8 read in place.
  */
 #include "DataFixture.h"
 
@@ -62,6 +63,36 @@
     QDate data;
     QString texto; // null: NULL
 };
+
+// Gives one row to the writer, its text as a QString or as UTF-8 that the writer reads where it
+// lies.
+void escreverLinha(BulkWriter &escritor, const Valores &v, bool emUtf8)
+{
+    QByteArray utf8 = v.texto.toUtf8();
+    escritor.addInteger(v.id);
+    escritor.addNumber(v.numero);
+    escritor.addDate(v.data);
+    if (emUtf8)
+        escritor.addUtf8Text(utf8);
+    else
+        escritor.addText(v.texto);
+    escritor.endRow();
+    // The bytes belong to the caller again once the row has ended. Overwriting them makes a
+    // writer that still reads them store a wrong text.
+    utf8.fill('#');
+}
+
+// Stores the same row through the bound parameters of an INSERT of ID, N, D and S.
+void inserirLinha(Query &insercao, const Valores &v)
+{
+    insercao.params()[0].setValue(v.id);
+    insercao.params()[1].setValue(v.numero);
+    insercao.params()[2].setValue(v.data);
+    // A null text goes in as an invalid QVariant, an empty one as an empty string; both are
+    // expected to come out as NULL.
+    insercao.params()[3].setValue(v.texto.isNull() ? QVariant() : QVariant(v.texto));
+    insercao.execSql();
+}
 
 TEST_F(BulkWriterTest, StoresWhatABoundStatementStores)
 {
@@ -82,20 +113,11 @@
     // Each row twice: its text given as a text, and as UTF-8 the caller
     // keeps (read where it lies).
     for (const bool emUtf8 : {false, true}) {
-        for (const Valores &v : casos) {
-            // Lives until the end of this turn, past the endRow() of its own row, so the view
-            // given to the writer stays valid while the row is built.
-            const QByteArray utf8 = v.texto.toUtf8();
+        for (Valores v : casos) {
             // The second pass shifts the keys by 100, giving 1 to 6 and then 101 to 106, so the
             // two passes do not collide.
-            escritor->addInteger(v.id + (emUtf8 ? 100 : 0));
-            escritor->addNumber(v.numero);
-            escritor->addDate(v.data);
-            if (emUtf8)
-                escritor->addUtf8Text(utf8);
-            else
-                escritor->addText(v.texto);
-            escritor->endRow();
+            v.id += emUtf8 ? 100 : 0;
+            escreverLinha(*escritor, v, emUtf8);
         }
     }
     // No other statement runs on the connection while the writer works.
@@ -110,14 +132,9 @@
     // Repeats the two passes of the writer with the same key shifts, this time through bound
     // parameters.
     for (const qint64 deslocamento : {0, 100}) {
-        for (const Valores &v : casos) {
-            insercao.params()[0].setValue(v.id + deslocamento);
-            insercao.params()[1].setValue(v.numero);
-            insercao.params()[2].setValue(v.data);
-            // A null text goes in as an invalid QVariant, an empty one as an empty string; both
-            // are expected to come out as NULL.
-            insercao.params()[3].setValue(v.texto.isNull() ? QVariant() : QVariant(v.texto));
-            insercao.execSql();
+        for (Valores v : casos) {
+            v.id += deslocamento;
+            inserirLinha(insercao, v);
         }
     }
     db.commit();
@@ -155,6 +172,38 @@
         lidas << q.field(0).asString() + u'|' + q.field(1).asString();
     EXPECT_EQ(lidas, (QStringList{QStringLiteral("28/02/2024|28/05/2024"), QStringLiteral("29/02/2024|29/05/2024"),
                                   QStringLiteral("28/02/2024|30/05/2024"), QStringLiteral("29/02/2024|31/05/2024")}));
+}
+
+// A run far longer than a few rows is stored row for row as plain
+// statements store it.
+TEST_F(BulkWriterTest, ALongRunStoresWhatPlainStatementsStore)
+{
+    constexpr int total = 4000;
+    // The numbers are exact in three decimals. Each date comes back after six others, more than
+    // the writer remembers. The texts change their length from row to row, need escapes, stay
+    // within the 40 characters of column S, and are NULL in every fifth row.
+    const auto linha = [](int i) {
+        return Valores{i, (i - total / 2) / 8.0, QDate(2024, 2, 26).addDays(i % 7),
+                       i % 5 == 0 ? QString() : QStringLiteral("%1\t\\%2\n").arg(i).arg(QString(i % 30, u'ç'))};
+    };
+    db.startTransaction();
+    const auto escritor = db.bulkWriter(QStringLiteral("BULK_ESCRITO"), colunas);
+    // The two forms of text take turns within the one run.
+    for (int i = 0; i < total; ++i)
+        escreverLinha(*escritor, linha(i), i % 2 == 1);
+    escritor->finish();
+    Query insercao(db);
+    insercao.setSql(QStringLiteral("INSERT INTO BULK_INSERIDO (ID, N, D, S) VALUES (:ID, :N, :D, :S)"));
+    for (int i = 0; i < total; ++i)
+        inserirLinha(insercao, linha(i));
+    db.commit();
+    const QStringList escritas = linhas(QStringLiteral("BULK_ESCRITO"));
+    const QStringList inseridas = linhas(QStringLiteral("BULK_INSERIDO"));
+    ASSERT_EQ(escritas.size(), qsizetype(total));
+    ASSERT_EQ(inseridas.size(), qsizetype(total));
+    // One row at a time, so that a failure names the first row that differs.
+    for (int i = 0; i < total; ++i)
+        ASSERT_EQ(escritas[i], inseridas[i]) << "row " << i;
 }
 
 // An exact decimal is stored as the double it stands for, whichever way the
@@ -238,10 +287,22 @@
     escritor->addInteger(2);
     escritor->addText(QStringLiteral("fim"));
     escritor->endRow();
+    // The same text once more, as UTF-8 that the writer reads where it lies.
+    const QByteArray utf8 = texto.toUtf8();
+    escritor->addInteger(3);
+    escritor->addUtf8Text(utf8);
+    escritor->endRow();
+    escritor->addInteger(4);
+    escritor->addText(QStringLiteral("fim"));
+    escritor->endRow();
     escritor->finish();
     db.commit();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT T FROM BULK_TEXTO WHERE ID = 1")).toString(), texto);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT T FROM BULK_TEXTO WHERE ID = 2")).toString(), QStringLiteral("fim"));
+    // Each long text is followed by its short row at the next key.
+    for (const int id : {1, 3}) {
+        const QString consulta = QStringLiteral("SELECT T FROM BULK_TEXTO WHERE ID = %1");
+        EXPECT_EQ(scalar(consulta.arg(id)).toString(), texto);
+        EXPECT_EQ(scalar(consulta.arg(id + 1)).toString(), QStringLiteral("fim"));
+    }
 }
 
 TEST_F(BulkWriterTest, AFailedRowFailsLikeTheStatementAndRollsBackWithTheRest)
